The random-input test for the line-data records passes as long as a record throws nothing unexpected and its split messages stay inside its own bytes. A record that repeats a message, returns messages out of order, or lets an earlier input change how it splits the next one would go unnoticed. Please make the test check the answers too. Split messages should come in order without overlap, a reused record should accept and split each input as a new one does, and well-formed blocks should yield exactly their number, control and reset flags, and messages.

The test feeds random inputs to one reused block record and one reused packet record. When an input is accepted, `checkInside` asks for the split messages and asserts that each non-empty one starts at or after `begin` and stops at or before `end`. That catches a stray pointer, but it says little about whether the split is correct.

Take a record whose payload is 19 bytes, a 10-byte message, a separator and an 8-byte message. If the splitter returned the first message twice, both entries would run from `begin` to `begin + 10`. Under the present assertion both are inside the payload, so the round passes and `messages` grows by two. Returning the two messages in reverse order passes as well.

The cheapest improvement is to carry a lower bound through the loop. I start `next` at `begin` and move it to the end of each non-empty message. With the duplicated message, the first entry moves `next` to `begin + 10`, and the second entry starts at `begin`, which is below `next`, so the assertion fails. Since `next` never falls below `begin`, the old bounds check is fully contained in the new one.

Empty messages need the same care as before. The present code lets an empty message point anywhere, so I neither compare its pointer nor let it move `next`. The order check follows from the formats themselves: a block is messages split by a separator, and a packet is a run of length-prefixed messages, so in both cases one message ends before the next begins.

The second gap is reuse. Because one record serves many inputs, leftovers from an earlier input are the mistake this setup is best placed to find, yet nothing in the loop compares against a clean state. A stale list would be noticed only if its pointers happened to fall outside the new payload. The natural reference is a record from the same factory that has met no other input.

So each round also creates a fresh record and gives it the same `bytes`. Both must agree on whether the input is accepted, and if both accept, they must agree on the payload and on each split message. `setData` borrows the caller's bytes instead of copying them, so agreement can be tested as equal lengths and equal addresses. I compare the pointers inside a bool helper on purpose, because handing `const char*` values to `EXPECT_EQ` would make a failure print them as C strings, and these bytes have no terminator.

An alternative is a small reference parser in the test that computes the expected split for any random block. I decide against it. The random settings include missing markers, and random bytes may hold markers in odd places, so such a parser would have to settle details that the block description leaves open. It would become a second implementation to maintain, whereas the fresh record needs no opinion about malformed input.

I leave sequence numbers and flags out of the fresh comparison. In a random layout the number field may well be absent, and whether a reused record then reports the same value as a new one is something I would have to check in the parser first. The loop therefore compares acceptance, payload and messages, and the numbers and flags are pinned where the input defines them.

The accept step moves into `accepts`, which turns `std::invalid_argument` from `setData` into false. This has one deliberate side effect. At present `checkInside` runs inside the same try block, so an `std::invalid_argument` thrown while splitting counts the input as both accepted and refused. After the change it reaches the `std::exception` handler and fails the test, which is right, because refusal belongs to `setData`. The fresh record draws no random numbers, so the inputs of this test stay as they are.

The fresh record is declared inside the try block, while `bytes` lives outside it, so the record and its split messages go away before the bytes they borrow. For packets, both records take message records from the same factory at once. That factory's pool holds 128, and these packets are short, so I expect ordinary rounds to stay well within it.

A comparison between two records cannot notice an error that both make. For that I add a second test whose answers are known in advance. Its blocks have a begin marker, one to eight non-empty messages joined by a separator, an end marker and sometimes a trailing newline. Each message starts with a category character, a type character and a six-digit number, followed by up to eleven filler characters, none of which is a marker or a newline.

For example, begin marker, `CR123456 0`, separator, `OO123457`, end marker must give number 123456, control true, sequence reset true, and exactly the messages `CR123456 0` and `OO123457`. The same framing around `OO123456` alone must give 123456, both flags false and one message. The block record documents that it takes its number and flags from the first message, so later messages always use the ordinary category here. The reset type appears only together with the control category.

Each known block directly overwrites a random block read in a random layout. The first test always empties the record between inputs, so this also covers replacing one accepted block with another. If the random block is accepted, I run `checkInside` on it, so its messages are really split and the record's message records have been used before. The known layout then sets each marker and field position the test relies on, and a negative retransmission offset keeps the leftover random retransmission texts away from these messages. The final floor on `messages` shows that such splits do happen.

What the tests pin down is therefore order and non-overlap for every accepted random input, equality with a fresh record in acceptance, payload and split, and exact results for well-formed blocks. I do not build known packets, because their expected answers would rest on header details I would need to confirm in the protocol definition first. The known-block loop stops at its first failing block, since ten thousand repeats of one mistake would only bury the useful message.

@@ -3,8 +3,11 @@
  * either accepted or refused with std::invalid_argument, and never throws anything else. Half of
  * the inputs are shaped like framed blocks or size-prefixed packets. The block factory is given
  * random offsets, lengths and markers every 50 inputs, so one record meets many layouts. Each
- * accepted record's split messages must lie inside its own bytes. Every round ends by emptying the
- * record, which must refuse the empty input.
+ * accepted record's split messages must lie inside its own bytes, in order and without overlap, and
+ * a fresh record given the same input must accept and split it alike. Every round ends by emptying
+ * the record, which must refuse the empty input.
+ * A second test overwrites random blocks with well-formed ones, whose number, flags and messages
+ * are known and must come back exactly.
  */
 #include "LineDataTestSupport.h"
 #include "kelmora/linedata/LineDataBlock.h"
@@ -22,6 +25,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -94,7 +98,7 @@
     f.setRetransRecip(randomChars(random, 12));
 }
 
-// Every split message lies inside the bytes of its record.
+// Every split message lies inside the bytes of its record, after the message before it.
 void checkInside(const LineData& record, std::size_t& messages)
 {
     // An accepted record must hand back a list, even an empty one.
@@ -103,13 +107,52 @@
     ASSERT_NE(list, nullptr);
     const char* begin = record.getData();
     const char* end = begin + record.getDataLen();
+    // Where the next non-empty message may start at the earliest.
+    const char* next = begin;
     for (const LineData* m : *list)
     {
         // An empty message may point anywhere, and only a non-empty one is bounds-checked.
-        ASSERT_TRUE(m->getDataLen() == 0 || (m->getData() >= begin && m->getData() + m->getDataLen() <= end));
+        ASSERT_TRUE(m->getDataLen() == 0 || (m->getData() >= next && m->getData() + m->getDataLen() <= end));
+        if (m->getDataLen() != 0)
+            next = m->getData() + m->getDataLen();
         ++messages;
     }
     (void)record.getNextSeqNum();
+}
+
+// True when the record takes the bytes, false when it refuses them with std::invalid_argument.
+bool accepts(LineData& record, const Bytes& bytes)
+{
+    try
+    {
+        record.setData(bytes.get(), bytes.mLen);
+        return true;
+    }
+    catch (const std::invalid_argument&)
+    {
+        return false;
+    }
+}
+
+// Both records borrow from the same input, so equal payloads have equal addresses.
+bool samePayload(const LineData& a, const LineData& b)
+{
+    return a.getDataLen() == b.getDataLen() && (a.getDataLen() == 0 || a.getData() == b.getData());
+}
+
+// A record that has met other inputs splits this one like a record that has met no other.
+void checkSameAsFresh(const LineData& reused, const LineData& fresh)
+{
+    ASSERT_TRUE(samePayload(reused, fresh));
+    std::deque<const LineData*>* list = nullptr;
+    std::deque<const LineData*>* expected = nullptr;
+    reused.getBlockData(list);
+    fresh.getBlockData(expected);
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(expected, nullptr);
+    ASSERT_EQ(list->size(), expected->size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        ASSERT_TRUE(samePayload(*(*list)[i], *(*expected)[i])) << "message " << i;
 }
 
 TEST(LineDataRandomInput, BlocksAndPacketsOfRandomBytes)
@@ -134,14 +177,16 @@
         LineData& record = isPacket ? *packet : *block;
         try
         {
-            record.setData(bytes.get(), static_cast<std::uint32_t>(text.size()));
-            ++accepted;
-            // A fatal assertion in the helper ends only the helper, and the loop goes on.
-            checkInside(record, messages);
-        }
-        catch (const std::invalid_argument&)
-        {
-            ++refused;
+            const bool taken = accepts(record, bytes);
+            ++(taken ? accepted : refused);
+            const std::unique_ptr<LineData> fresh(isPacket ? packets.create() : blocks.create());
+            const bool freshTaken = accepts(*fresh, bytes);
+            EXPECT_EQ(taken, freshTaken) << "input " << i;
+            // A fatal assertion in a helper ends only the helper, and the loop goes on.
+            if (taken)
+                checkInside(record, messages);
+            if (taken && freshTaken)
+                checkSameAsFresh(record, *fresh);
         }
         catch (const std::exception& e)
         {
@@ -158,4 +203,99 @@
     std::cout << accepted << " accepted, " << refused << " refused, " << messages << " messages\n";
 }
 
+// A well-formed block and what its record must answer.
+struct KnownBlock
+{
+    std::string text;
+    std::vector<std::string> messages;
+    std::uint32_t seqNum = 0;
+    bool control = false;
+    bool reset = false;
+};
+
+// The layout of the known messages: category, type, six digits of sequence number, filler.
+void configureKnown(LineDataFactoryBlock& f)
+{
+    f.setBlockBegin(0x01);
+    f.setBlockEnd(0x03);
+    f.setMsgSeparator(0x1f);
+    f.setCategoryOffset(0);
+    f.setCategoryControl("C");
+    f.setTypeOffset(1);
+    f.setTypeSeqNumReset("R");
+    f.setTypeHeartbeat("H");
+    f.setSeqNumOffset(2);
+    f.setSeqNumLength(6);
+    // The messages carry no retransmission field.
+    f.setRetransOffset(-1);
+}
+
+KnownBlock knownBlock(std::mt19937& random)
+{
+    KnownBlock known;
+    known.control = random() % 4 == 0;
+    known.reset = known.control && random() % 2 == 0;
+    // Always six digits, also for the last of the messages.
+    known.seqNum = static_cast<std::uint32_t>(100000 + random() % 800000);
+    known.text = "\x01";
+    const std::size_t count = 1 + random() % 8;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Only the first message, which the record's flags come from, may be a control message.
+        std::string message(1, i == 0 && known.control ? 'C' : 'O');
+        message += i == 0 && known.reset ? 'R' : 'O';
+        message += std::to_string(known.seqNum + i);
+        for (std::size_t filler = random() % 12; filler > 0; --filler)
+            message += "CHRO019 +"[random() % 9];
+        if (i > 0)
+            known.text += '\x1f';
+        known.text += message;
+        known.messages.push_back(message);
+    }
+    known.text += '\x03';
+    if (random() % 2 == 0)
+        known.text += '\n';
+    return known;
+}
+
+void checkKnown(const LineData& record, const KnownBlock& known)
+{
+    EXPECT_EQ(record.getSeqNum(), known.seqNum);
+    EXPECT_EQ(record.isControl(), known.control);
+    EXPECT_EQ(record.isSequenceReset(), known.reset);
+    std::deque<const LineData*>* list = nullptr;
+    record.getBlockData(list);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), known.messages.size());
+    for (std::size_t i = 0; i < list->size(); ++i)
+        EXPECT_EQ(std::string((*list)[i]->getData(), (*list)[i]->getDataLen()), known.messages[i]);
+}
+
+TEST(LineDataRandomInput, KnownBlocksAfterRandomOnes)
+{
+    std::mt19937 random(20261211);
+    LineDataFactoryBlock blocks;
+    std::unique_ptr<LineData> record(blocks.create());
+    std::size_t messages = 0;
+    for (int i = 0; i < 10000; ++i)
+    {
+        // The known block directly overwrites a random one, read and split in a random layout.
+        configure(blocks, random);
+        const Bytes noise(randomBytes(random, false));
+        if (accepts(*record, noise))
+            checkInside(*record, messages);
+        configureKnown(blocks);
+        const KnownBlock known = knownBlock(random);
+        const Bytes bytes(known.text);
+        ASSERT_TRUE(accepts(*record, bytes)) << "block " << i;
+        checkKnown(*record, known);
+        // Drops the messages that borrow these bytes.
+        EXPECT_THROW(record->setData(nullptr, 0), std::invalid_argument);
+        // One failing block is enough to read.
+        ASSERT_FALSE(HasFailure()) << "block " << i;
+    }
+    // The random blocks did leave split messages behind.
+    EXPECT_GT(messages, 0u);
+}
+
 } // namespace
